The fidelity setting offers only two outcomes: compact, or the high preset for any other text. Users who find high too costly and compact too lossy must tune four values by hand. Accept "balanced" as a fidelity whose fallbacks lie between the two.

Fidelity is a yes or no question today. isCompact trims the text and compares it with "compact" regardless of case, and settingsFor takes kCompact on a match and kHigh otherwise. The two presets are far apart: maxToolChars falls from 6000 to 2500, and headTail from 1500 to 400. Somebody who wants a middle course has to set keepRecent, maxToolChars, headTail and summaryMaxTokens individually. Writing "balanced" raises no complaint and simply gives the high numbers.

I add a third Preset, kBalanced, with 5, 4000, 800 and 2500, each strictly between its neighbours. Twice its headTail is 1600, well under its maxToolChars of 4000, so the head and tail it keeps cannot overlap. A second predicate beside isCompact would leave settingsFor with a nested conditional, so I prefer one function, presetFor, that maps the text to a preset. It returns a reference to a namespace-scope constant, so binding it to p in settingsFor is safe. Interpolating between the presets from a number would be more flexible, but fidelity is a string and users already know it as a name.

With fidelity " Balanced ", the present comparison with "compact" fails and p is kHigh, so the keepRecent fallback is 6 and the maxToolChars fallback is 6000. With presetFor the same text gives 5 and 4000. "Compact" still gives 4 and 2500, while an empty string or a typo such as "balancd" still gets kHigh. The one visible difference for an existing configuration is that a file which already says "balanced" moves from the high fallbacks to the new ones, which is surely what its author meant.

Since settingsFor is declared for tests as well as for Apply, a test can call it directly. It should pin the four balanced fallbacks, the tolerance for case and surrounding spaces, and the high result for an unknown word. It should also check that a positive keepRecent in the configuration still beats the preset. I still have to check that normalize leaves the new word alone, and whether the GUI offers a fixed list of fidelities; the latter would be separate work.

@@ -21,10 +21,12 @@
 namespace {
 
 // Fallbacks that depend on the fidelity, used where the configuration gives no positive value.
+// Each balanced value lies between the high and the compact one.
 struct Preset {
   int64_t keepRecent, maxToolChars, headTail, summaryMaxTokens;
 };
 constexpr Preset kHigh{6, 6000, 1500, 4000};
+constexpr Preset kBalanced{5, 4000, 800, 2500};
 constexpr Preset kCompact{4, 2500, 400, 1200};
 
 // The constructor publishes the normalized defaults, so config is never null, even before the
@@ -57,9 +59,13 @@
   return s;
 }
 
-// Anything else, an empty or misspelt fidelity included, selects the high preset.
-bool isCompact(std::string_view fidelity) {
-  return ascii::equalsNoCase(trimSpace(fidelity), "compact");
+// Case and surrounding space do not matter. Anything but the two names below, an empty or
+// misspelt fidelity included, selects the high preset.
+const Preset& presetFor(std::string_view fidelity) {
+  const std::string_view name = trimSpace(fidelity);
+  if (ascii::equalsNoCase(name, "compact")) return kCompact;
+  if (ascii::equalsNoCase(name, "balanced")) return kBalanced;
+  return kHigh;
 }
 
 int64_t positiveOr(const std::optional<int64_t>& v, int64_t fallback) {
@@ -76,7 +82,7 @@
 // Depends on nothing but c, so equal configurations give equal settings. Values out of range are
 // replaced or capped, not reported.
 Settings settingsFor(const Config& c) {
-  const Preset& p = isCompact(c.fidelity) ? kCompact : kHigh;
+  const Preset& p = presetFor(c.fidelity);
   Settings s;
   s.compressThreshold = positiveOr(c.compressThreshold, 50000);
   s.compressEvery = positiveOr(c.compressEvery, 5);
